The UI basics tests check the error guard only by calling it directly with a handler that throws a standard exception. Two promises of the guard go unchecked: that an error of an unknown type is also shown in the error box, and that handlers connected to a signal through the guard get the same protection. Please cover both. The tests should show that such a handler may take the signal's argument or none, that its errors appear as boxes while later signals still arrive, and that the connection ends with its receiver.

The error guard has two entry points in its header. `guarded` runs a handler and turns whatever it throws into an error box, and `connectGuarded` wraps a signal connection in the same protection. The present test `guardShowsTheErrorAndGoesOn` uses only the first, and only with a `std::runtime_error`. The slot list goes straight from the radio group to the program font, with no slot about connected signals.

That leaves one branch of `guarded` unchecked. Its `catch (...)` calls `showException` with the text "Unbekannter Fehler", which covers values that are not a `std::exception`. If that branch disappeared, a thrown `int` would leave a `noexcept` function and end the program, and the present lines would still pass.

`connectGuarded` has more logic of its own. It decides at compile time, with `std::invocable`, whether the handler receives the signal's arguments or is called without them. It also passes the receiver both as the context object of the connection and as the parent of the error box. User actions in the program probably arrive mainly by this route, so it deserves at least the same attention as the direct call.

For the unknown error I extend the existing guard test, because it already has the scripted boxes and the same question to answer. Throwing `42` makes the guard pass "Unbekannter Fehler" to `showException`. The existing expectation already shows that `showException` adds a full stop to a message ending in 't'. Since 'r' sorts after '.' as well, the expected text is "Unbekannter Fehler." with the full stop, and the title is again "Dravel".

The same test gets a handler that throws nothing. Here `runs` must be 1 and the number of shown boxes must stay at 2, one for the runtime error and one for the `int`. This catches a guard that shows a box without a reason or fails to run the handler exactly once. An unexpected box would also be recorded as a failure by `ScriptedBoxes`, so `allAnswered` is checked again before the count.

For the connections I need a receiver that is a widget, because `connectGuarded` hands the receiver to `guarded` as a `QWidget*`. The anonymous namespace near the top is empty, so a small `GuardedReceiver` class fits there. It has one handler that takes the index and one that takes nothing. Both record their call before they throw, so the test can tell a handler that ran and failed from one that never ran.

`GuardedReceiver` needs no `Q_OBJECT`, because it declares neither signals nor slots and `connectGuarded` invokes its handlers as ordinary member functions. For the sender I use the existing `RadioGroup` and its `itemSelected(int)`. I prefer it to a test signal class of my own, since it is a real signal with one argument and can be triggered both by `setItemIndex` and by a click.

The first connection test selects item 2 from code and then clicks button 0. The handler with the argument must have recorded 2 and then 0, and the handler without it must have counted 2 calls. If the `std::invocable` branch were lost and `connectGuarded` always passed the arguments, `onAnything` would no longer compile. If it always dropped them, `onSelected` would not compile. The test therefore pins down both forms at compile time as well as their values at run time.

The second connection test sets `fails` and selects item 1. `onSelected` records 1 and throws a message ending in 'h', so the box reads "Auswahl ist nicht möglich." with a full stop. `onAnything` then throws `42`, and the second box reads "Unbekannter Fehler.". Both handlers sit on the same signal, so the second box also shows that an error in one handler does not keep the other from running.

The order of those two boxes matters, because the scripted expectations are kept in a queue. Qt invokes slots in the order in which they were connected, so `connectBoth` connects `onSelected` first and says so in its comment. I keep this helper inside the receiver to avoid repeating the two long `connectGuarded` calls in two tests.

After the errors I check that the group still reports item 1, since a failing handler should not disturb the selection that triggered it. Then `fails` goes back to false and a click on button 0 must reach both handlers. The recorded selections are then 1 and 0, the plain calls number 2, and the count of shown boxes remains 2. This is the connected counterpart of "the program goes on".

The third connection test concerns lifetime. `connectGuarded` captures the receiver as a raw pointer, which is safe only because the receiver is also the context object, so that Qt drops the connection when it is destroyed. I declare the `QMetaObject::Connection` outside an inner block and the receiver inside it. Within the block the connection tests true and index 1 arrives. After the block it must test false.

I check the returned connection instead of counting calls on the destroyed receiver, since a call on a dead object would be undefined behaviour and not a reliable test failure. A selection of item 0 then follows, and the group must simply report 0. The scripted boxes live throughout this test, so a box from a leftover handler would also be caught.

The supporting changes are small. `std::size_t` needs `<cstddef>`, and the receiver's base class gets its own `<QWidget>` include. The opening comment lists what the tests cover, so it should name the connected signals too. The new slots go before the font test, which keeps the German catalog test last. The comment says that this position matters, and in any case none of the new tests depends on Qt's own button texts.

@@ -1,9 +1,9 @@
 /*
- * Checks the shared UI helpers: message boxes with their titles and buttons, the error guard, the
- * full-stop rule, the radio group, the program font and Qt's German translations. With RealBoxes,
- * real message boxes appear and answerNextBox answers them. With ScriptedBoxes, scripted answers
- * are given and the boxes shown are recorded. QtTest runs the slots in declaration order, which
- * the last test relies on.
+ * Checks the shared UI helpers: message boxes with their titles and buttons, the error guard and
+ * the signals connected through it, the full-stop rule, the radio group, the program font and Qt's
+ * German translations. With RealBoxes, real message boxes appear and answerNextBox answers them.
+ * With ScriptedBoxes, scripted answers are given and the boxes shown are recorded. QtTest runs the
+ * slots in declaration order, which the last test relies on.
  */
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -13,6 +13,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <cstddef>
 #include <stdexcept>
 
 #include "support/TestSupport.h"
@@ -27,7 +29,35 @@
 using dravel::ui::BoxKind;
 using dravel::ui::MessageBoxes;
 
-namespace {}  // namespace
+namespace {
+
+// Its handlers are reached through connectGuarded. Each records its call and then throws while
+// fails is set.
+class GuardedReceiver : public QWidget {
+public:
+    bool fails = false;
+    QList<int> selections;
+    int plainCalls = 0;
+
+    void onSelected(int index) {
+        selections << index;
+        if (fails) throw std::runtime_error("Auswahl ist nicht möglich");
+    }
+    void onAnything() {
+        ++plainCalls;
+        if (fails) throw 42;
+    }
+    // Qt runs the handlers in the order they are connected: onSelected, then onAnything.
+    void connectBoth(dravel::ui::RadioGroup& group) {
+        using dravel::ui::RadioGroup;
+        dravel::ui::connectGuarded(&group, &RadioGroup::itemSelected, this,
+                                   &GuardedReceiver::onSelected);
+        dravel::ui::connectGuarded(&group, &RadioGroup::itemSelected, this,
+                                   &GuardedReceiver::onAnything);
+    }
+};
+
+}  // namespace
 
 class TestUiBasics : public QObject {
     Q_OBJECT
@@ -38,6 +68,9 @@
     void fullStopIsAddedOnlyAfterCharactersSortingAfterIt();
     void guardShowsTheErrorAndGoesOn();
     void radioGroupRunsItsHandlerOnSelectionButNotOnClearing();
+    void connectedHandlerTakesTheSignalArgumentOrNone();
+    void connectedHandlerErrorsAreShownAndLaterSignalsArrive();
+    void guardedConnectionEndsWithItsReceiver();
     void programFontIsTheMetricCompatibleBitmapFont();
     void qtOwnButtonsAndDialogsSpeakGerman();
 };
@@ -126,6 +159,20 @@
                         [] { throw std::runtime_error("'25:00' ist keine gültige Uhrzeit"); });
     QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
     QCOMPARE(boxes.shown().front().title, QStringLiteral("Dravel"));
+
+    // A thrown value that is no std::exception carries no message. The guard supplies one, and it
+    // gets the full stop too.
+    boxes.expect(BoxKind::Error, QStringLiteral("Unbekannter Fehler."));
+    dravel::ui::guarded(nullptr, [] { throw 42; });
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+    QCOMPARE(boxes.shown().back().title, QStringLiteral("Dravel"));
+
+    // A handler that throws nothing runs once and shows no box.
+    int runs = 0;
+    dravel::ui::guarded(nullptr, [&runs] { ++runs; });
+    QCOMPARE(runs, 1);
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+    QCOMPARE(boxes.shown().size(), std::size_t(2));
 }
 
 void TestUiBasics::radioGroupRunsItsHandlerOnSelectionButNotOnClearing() {
@@ -151,6 +198,62 @@
     QCOMPARE(spy.at(1).at(0).toInt(), 0);
     // The buttons are stacked downward.
     QVERIFY(group.button(1)->y() > group.button(0)->y());
+}
+
+void TestUiBasics::connectedHandlerTakesTheSignalArgumentOrNone() {
+    ScriptedBoxes boxes;
+    dravel::ui::RadioGroup group;
+    group.setItems({"Keine Deaktivierung", "Jeden", "Täglich"});
+    GuardedReceiver receiver;
+    receiver.connectBoth(group);
+
+    group.setItemIndex(2);
+    group.button(0)->click();
+    QCOMPARE(receiver.selections, (QList<int>{2, 0}));
+    QCOMPARE(receiver.plainCalls, 2);
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+}
+
+void TestUiBasics::connectedHandlerErrorsAreShownAndLaterSignalsArrive() {
+    ScriptedBoxes boxes;
+    boxes.expect(BoxKind::Error, QStringLiteral("Auswahl ist nicht möglich."));
+    boxes.expect(BoxKind::Error, QStringLiteral("Unbekannter Fehler."));
+    dravel::ui::RadioGroup group;
+    group.setItems({"Keine Deaktivierung", "Jeden", "Täglich"});
+    GuardedReceiver receiver;
+    receiver.connectBoth(group);
+
+    // Both handlers fail, each with a box of its own, and the selection stands.
+    receiver.fails = true;
+    group.setItemIndex(1);
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
+    QCOMPARE(group.itemIndex(), 1);
+
+    receiver.fails = false;
+    group.button(0)->click();
+    QCOMPARE(receiver.selections, (QList<int>{1, 0}));
+    QCOMPARE(receiver.plainCalls, 2);
+    QCOMPARE(boxes.shown().size(), std::size_t(2));
+}
+
+void TestUiBasics::guardedConnectionEndsWithItsReceiver() {
+    ScriptedBoxes boxes;
+    dravel::ui::RadioGroup group;
+    group.setItems({"Jeden", "Täglich"});
+    QMetaObject::Connection connection;
+    {
+        GuardedReceiver receiver;
+        connection = dravel::ui::connectGuarded(&group, &dravel::ui::RadioGroup::itemSelected,
+                                                &receiver, &GuardedReceiver::onSelected);
+        QVERIFY(connection);
+        group.setItemIndex(1);
+        QCOMPARE(receiver.selections, QList<int>{1});
+    }
+    QVERIFY(!connection);
+    // The group goes on without the receiver.
+    group.setItemIndex(0);
+    QCOMPARE(group.itemIndex(), 0);
+    QVERIFY2(boxes.allAnswered(), qPrintable(boxes.report()));
 }
 
 // The stand-in has the widths of the Windows font, so a caption with a
